The monitoring events, intelligence events and incidents lists always return acknowledged and dismissed items along with the rest. Incidents are worse: the limit is spent on incidents an operator has already cleared, so ones still needing attention can be missing from the reply. Let clients narrow these three lists with a `state` query parameter: `active` (not dismissed), `unacknowledged`, `acknowledged` (but not dismissed), `dismissed` or `all`. The incident limit should count only matching incidents. An unknown word should get a 400 with "invalid state". Requests without the parameter must get the replies they get today.

The three list views all join stored acknowledgements into their items, but none of them lets the client choose by the result. `Events` and `IntEvents` do the join through `Annotate`, and `IntIncidents` calls `ApplyAcknowledgements` itself with the "incident:" prefix. After the join the whole list goes into the reply. The only filter among these views is `severity` in `IntEvents`, so a client that wants outstanding items has to fetch everything and sort it out by the `acknowledged` and `dismissed` flags.

For the event feeds that is merely wasteful, but for incidents it can hide things. The loop in `IntIncidents` breaks as soon as `resp.incidents.size()` reaches `limit`, and the acknowledgements are joined only after the loop. The walk follows the store's order, which is oldest first, so the limit is used up by the oldest incidents of the window. Those are probably also the ones an operator has already dealt with.

Take a window with 30 error events, evt-01 to evt-30, where the incidents for the first 25 have been dismissed. A request without a limit uses 25, so today the reply holds inc-evt-01 to inc-evt-25, all with `dismissed` true, and the five that need attention are absent. Adding `?state=active` changes nothing today, because no line reads that parameter. With the new behaviour the same request returns inc-evt-26 to inc-evt-30.

A client can work around this today by asking for a limit of 200, which matches the window, and filtering the result itself. That requires every client to know the window size and to repeat the same rule about what counts as outstanding. The server already has the flags at hand when it builds the reply, so it is the better place for the rule.

I want one parameter, `state`, with the words `active`, `unacknowledged`, `acknowledged`, `dismissed` and `all`. Dismissing a notification also records it as acknowledged, so two independent booleans would invite confusing combinations. I therefore define `acknowledged` as acknowledged but not dismissed, which keeps it apart from `dismissed`. `active` means anything not dismissed, so it covers both the unacknowledged items and the acknowledged ones that have not been cleared.

The words map to an enum, `AckState`, in a helper called `StateParam`. An unknown word gets a 400 with "invalid state". The `severity` filter behaves differently, since an unknown severity there simply matches no event. I think the difference is justified: an event's severity is free text, whereas the states are a closed set. A misspelt `actve` that returned an empty list would look exactly like a system with nothing outstanding.

`StateParam` follows the convention that a helper returning false has already answered, so the callers just return. I call it after the method check and before any store read. A wrong method therefore still gets its 405 first, and a bad word costs no store call. The price is that a client which already sends some unrelated `state` value, ignored until now, will start to see the 400, and the task accepts that.

Both filters want the same normalisation: trim, lower-case, and treat `all` like a missing value. `IntEvents` does this inline for `severity` today, so I move it into `FilterParam` and use it for both parameters. For `severity` the outcome is the same, because the present condition skips the filter for an empty word and for "all", and `FilterParam` returns an empty string in both of those cases.

For the event views the filter belongs inside `Annotate`, directly after `ApplyAcknowledgements`. The state is not settled before that join, so filtering any earlier would test flags that have not been filled in. Running it before `ApplyDestinations` also means that routes are worked out only for events that stay. `Annotate` takes the state as an extra argument, and its two callers pass what `StateParam` gave them.

The events keep their paging. `next_cursor` is not touched by the state filter, just as the severity filter leaves it alone. With a page of evt-01 unacknowledged, evt-02 dismissed and evt-03 acknowledged, a request for `?state=unacknowledged` lists all three today. Under the new code it lists evt-01 alone, while `next_cursor` stays what the read set. A filtered page can therefore be short or empty although more events follow, so clients should page by the cursor and not by the count.

Incidents need more care because of the limit. If I filtered after the present loop, the example above would give an empty list, since the loop stops at the 25 dismissed ones. So the early break applies only when the state is `kAll`. With any other state the loop collects every incident of the window, the join runs over all of them, `KeepState` drops the ones that do not match, and only then is the list cut to `limit`. The cut keeps the front of the list, so the order and the preference for older incidents are the same as without a filter.

Without the parameter the break still happens where it does now, so the acknowledgement lookup covers no more ids than before. With a filter the lookup grows to at most the 200 events of the window, still in one store call, which seems acceptable. I considered always joining the whole window to have a single path, but that would make unfiltered requests pay for something they do not use, and a limit of 0 would then ask the store for acknowledgements it has no use for.

A negative limit needs attention too. In the present comparison, size 0 is already at or above a negative limit, so nothing is listed. The later cut converts the limit to `size_t`, where a negative value would become a huge count, so I clamp the limit at 0 when it is read. The loop gives the same result for 0 as for a negative number, so unfiltered replies do not change.

Tests should pin the incident case first: more dismissed incidents than the limit, followed by live ones, with `state=active` returning the live ones. Beyond that, I would check each word against a mix of untouched, acknowledged and dismissed items in both event views, and that `next_cursor` survives a filter which removes the last event. A blank value, `ALL` and a missing parameter should give identical lists, an unknown word should give the 400, and a negative limit together with a filter should give an empty list.

@@ -154,6 +154,59 @@
 int64_t IntParam(const Request& r, std::string_view key, int64_t fallback) {
   auto n = ParseInt(r.QueryValue(key), 10);
   return n ? *n : fallback;
+}
+
+// The word a list is to be filtered by, trimmed and lower-cased. "all" asks for no filter, as a
+// missing parameter does, so both give "".
+std::string FilterParam(const Request& r, std::string_view key) {
+  std::string word = AsciiLower(TrimSpace(r.QueryValue(key)));
+  if (word == "all") word.clear();
+  return word;
+}
+
+// What ?state= narrows a list to. An item that was dismissed counts as dismissed only, although
+// it is marked acknowledged as well.
+enum class AckState {
+  kAll,
+  kActive,  // not dismissed, whether acknowledged or not
+  kUnacknowledged,
+  kAcknowledged,
+  kDismissed,
+};
+
+// Reads ?state= into out; false (answered) for an unknown word. An empty list would be taken for
+// "nothing outstanding", so a misspelt state is refused rather than matched against nothing.
+bool StateParam(ResponseWriter& w, const Request& r, AckState& out) {
+  std::string word = FilterParam(r, "state");
+  if (word.empty()) out = AckState::kAll;
+  else if (word == "active") out = AckState::kActive;
+  else if (word == "unacknowledged") out = AckState::kUnacknowledged;
+  else if (word == "acknowledged") out = AckState::kAcknowledged;
+  else if (word == "dismissed") out = AckState::kDismissed;
+  else {
+    SendError(w, 400, "invalid state");
+    return false;
+  }
+  return true;
+}
+
+// Whether an event or an incident, its acknowledgement already joined, is in state.
+template <typename T>
+bool InState(const T& item, AckState state) {
+  switch (state) {
+    case AckState::kAll: return true;
+    case AckState::kActive: return !item.dismissed;
+    case AckState::kUnacknowledged: return !item.acknowledged && !item.dismissed;
+    case AckState::kAcknowledged: return item.acknowledged && !item.dismissed;
+    case AckState::kDismissed: return item.dismissed;
+  }
+  return true;
+}
+
+// Drops the items that are not in state; the others keep their order.
+template <typename T>
+void KeepState(std::vector<T>& items, AckState state) {
+  std::erase_if(items, [&](const T& item) { return !InState(item, state); });
 }
 
 // A severity as the views compare it.
@@ -262,12 +315,15 @@
     return true;
   }
 
-  // Joins the acknowledgements of the feed named source and fills missing
-  // routes; false (answered) when the store failed.
-  bool Annotate(ResponseWriter& w, std::vector<MonitoringEvent>& events, std::string_view source) {
+  // Joins the acknowledgements of the feed named source, keeps the events
+  // in state and fills their missing routes; false (answered) when the
+  // store failed.
+  bool Annotate(ResponseWriter& w, std::vector<MonitoringEvent>& events, std::string_view source, AckState state) {
     // The source name keeps the feeds apart: acknowledging "monitoring-event:evt-02" leaves
     // "intelligence-event:evt-02" unacknowledged.
     if (!ApplyAcknowledgements(*o_.store, events, std::string(source) + ":")) return Unavailable(w);
+    // Only the join settles an event's state, so this cannot run before it.
+    KeepState(events, state);
     ApplyDestinations(events);
     return true;
   }
@@ -275,8 +331,11 @@
   void Events(ResponseWriter& w, Request& r) {
     if (r.method != "GET") return MethodNotAllowed(w);
     EventsResponse resp;
-    // Annotate runs only after a successful Read, and whichever fails has already answered.
-    if (!Read(w, r, resp) || !Annotate(w, resp.events, "monitoring-event")) return;
+    AckState state = AckState::kAll;
+    // Each step runs only after the one before it succeeded, and whichever fails has already
+    // answered. The next cursor stays the feed's, whatever the state filter keeps.
+    if (!StateParam(w, r, state) || !Read(w, r, resp)) return;
+    if (!Annotate(w, resp.events, "monitoring-event", state)) return;
     resp.updated_at = Now();
     Reply(w, resp);
   }
@@ -284,17 +343,19 @@
   void IntEvents(ResponseWriter& w, Request& r) {
     if (r.method != "GET") return MethodNotAllowed(w);
     EventsResponse resp;
-    if (!Read(w, r, resp)) return;
-    // The next cursor stays the feed's, whatever the filter keeps.
-    std::string severity = AsciiLower(TrimSpace(r.QueryValue("severity")));
-    if (!severity.empty() && severity != "all") {
+    AckState state = AckState::kAll;
+    if (!StateParam(w, r, state) || !Read(w, r, resp)) return;
+    // The next cursor stays the feed's, whatever the filters keep.
+    std::string severity = FilterParam(r, "severity");
+    if (!severity.empty()) {
       // Whole words are compared, so "warn" does not match "warning". The limit was applied by the
       // read, so a filtered page may hold fewer events than the limit, or none, while more follow
       // its cursor.
       std::erase_if(resp.events, [&](const MonitoringEvent& e) { return Severity(e) != severity; });
     }
-    // Runs after the filter, so only the events that are kept are looked up.
-    if (!Annotate(w, resp.events, "intelligence-event")) return;
+    // Runs after the severity filter, so only the events that it keeps are looked up. The state
+    // filter needs that lookup and is applied inside.
+    if (!Annotate(w, resp.events, "intelligence-event", state)) return;
     resp.updated_at = Now();
     Reply(w, resp);
   }
@@ -323,15 +384,19 @@
 
   void IntIncidents(ResponseWriter& w, Request& r) {
     if (r.method != "GET") return MethodNotAllowed(w);
+    AckState state = AckState::kAll;
+    if (!StateParam(w, r, state)) return;
     // A negative limit lists nothing, as 0 does.
-    int64_t limit = IntParam(r, "limit", 25);
+    int64_t limit = std::max<int64_t>(IntParam(r, "limit", 25), 0);
     auto events = o_.store->LatestEvents(kIntelligenceWindow);
     if (!events) return (void)Unavailable(w);
     IncidentsResponse resp;
     for (const MonitoringEvent& e : *events) {
       // The limit counts incidents, not events read. The walk follows the store's order, so with
-      // the oldest event first a small limit keeps the oldest incidents of the window.
-      if (static_cast<int64_t>(resp.incidents.size()) >= limit) break;
+      // the oldest event first a small limit keeps the oldest incidents of the window. A state
+      // filter can only run after the join below, so the limit then has to wait for it: stopping
+      // here would spend the limit on incidents that the filter drops.
+      if (state == AckState::kAll && static_cast<int64_t>(resp.incidents.size()) >= limit) break;
       if (!IsIncident(e)) continue;
       Incident inc;
       inc.id = "inc-" + e.id;
@@ -358,6 +423,9 @@
     // Gives keys such as "incident:inc-evt-03", the form a client has to send to acknowledge an
     // incident.
     if (!ApplyAcknowledgements(*o_.store, resp.incidents, "incident:")) return (void)Unavailable(w);
+    KeepState(resp.incidents, state);
+    // Cuts a filtered list only; the loop has already held an unfiltered one to the limit.
+    if (static_cast<int64_t>(resp.incidents.size()) > limit) resp.incidents.resize(static_cast<size_t>(limit));
     resp.updated_at = Now();
     Reply(w, resp);
   }
